Pictures whose names end in a less common suffix are passed over because of their name alone. A JPEG saved as .jpe, .jif, .jfif or .jfi, a bitmap saved as .dib, a .pnm portable pixmap or an .apng is skipped unless Qt itself lists that exact suffix, although the installed plugins can read the content. Such files should count as possible pictures wherever Qt here supports the format behind them, so that they get thumbnails and take part in the similar-picture search. Where that format is not supported, they should still be skipped.

The decision is made in `mayBePicture`. It takes the part of the name after the last dot, lower-cases it and looks it up in `m_formats`, which is filled from `QImageReader::supportedImageFormats()`. That list holds format names, and the lookup treats them as if they were the complete set of file suffixes. For "jpg" or "png" the two coincide, but several formats are also stored under suffixes that are not format names.

Take "holiday.JPE". The last dot is at index 7, so the suffix becomes "jpe". Qt's JPEG plugin probably lists "jpg" and "jpeg" but not "jpe", and in that case the present lookup returns false. The same bytes named "holiday.JPG" give "jpg" and return true. Only the name differs, and the content never gets a say.

That false answer matters because both `PictureStage` and `SimilarPictureCheck` ask `mayBePicture` about a path and treat a negative answer as a case of its own. The first probably records no thumbnail for such a file, and the second probably does not compare it. `ReadPicture`, on the other hand, is documented as deciding the format from the content and not from the name, so a file that gets past the name check should decode like any other of its format.

I could drop the name check and let the reader decide, but the interface says why it exists: most files on a disk are no pictures, and opening each of them would cost more than an add's own reading. Another way is to ask Qt's MIME database for the suffixes of each supported MIME type. That would make the accepted set depend on the MIME data installed on the machine, and it could admit suffixes nobody has considered. A short table of known alternatives keeps the check cheap and its effect easy to predict.

Each table entry pairs a suffix with the format name that Qt must list for the suffix to be of use. The four JPEG suffixes "jpe", "jif", "jfif" and "jfi" depend on "jpg", "dib" depends on "bmp", "pnm" on "ppm", and "apng" on "png". The condition is important: accepting "jpe" on a machine without the JPEG plugin would open files that nothing there can decode. The interface also promises that the suffix stands for a format that a plugin here reads, and the condition keeps that promise.

Two of these pairs need a word of explanation. A ".pnm" file may hold a bitmap, a greymap or a pixmap, and as far as I know Qt handles all three variants with one handler, so "ppm" is a fair stand-in for the group. An ".apng" file is a PNG with extra chunks that an ordinary PNG decoder skips, so it yields its still image, which is enough for a thumbnail and a signature.

The suffixes should be worked out once, when the codec is constructed, just as the format list is now. The entry point keeps a single codec in a static, and `mayBePicture` must be safe from several threads, so a constant member suits it: after construction there are only reads. The member then holds more than format names, so I rename it to `m_suffixes`. It is private, so nothing outside the class depends on the old name.

With Qt listing "jpg", the suffix "jpe" joins the list and "holiday.JPE" returns true. "notes.txt" still gives "txt", which is neither a listed format nor in the table, and returns false. "README" has no dot, so `dot` is -1 and the answer is false before any lookup. Every format that Qt lists stays in the result, so a name that is accepted today is still accepted. If a Qt version already lists "jfif" itself, the suffix is not entered a second time.

One limit lies in the reader. Its contract says that a file which fails to decode, while its name ends in a suffix that is no picture format's, counts as not a picture. A damaged ".jpe" is therefore probably passed over quietly, where a damaged ".jpg" is reported as failed. That is no worse than today, when the ".jpe" is skipped by name. How the reader recognises suffixes still has to be checked, but intact files are what matters here.

A test should tie its expectations to `QImageReader::supportedImageFormats()` and not assume a set of plugins. For each of the seven suffixes, `mayBePicture` should be true when the matching format is listed. When neither that format nor the suffix itself is listed, it should be false. Mixed case such as "holiday.JPE", a name without a dot and a plain "notes.txt" complete the name checks. A JPEG copied to a ".jpe" name and passed to `read` would confirm that the outcome is `Picture`.

@@ -3,11 +3,36 @@
 #include "pictures/SimilarIndex.h"
 #include "scan/PictureCodec.h"
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QList>
 
 namespace cdk::pictures {
 
 namespace {
+
+// A suffix under which files of a format are also stored, though it is not the format's name.
+struct OtherSuffix
+{
+    const char *suffix; // in lower case, without the dot
+    const char *format; // as QImageReader::supportedImageFormats() spells it
+};
+
+// Qt lists the names of formats, not every suffix in use for their files. The reader goes by a
+// file's content, so a picture under one of these suffixes decodes like any other of its format.
+constexpr OtherSuffix kOtherSuffixes[] = {
+    // JPEG files from older programs, and from browsers that save them by their MIME type.
+    {"jpe", "jpg"},
+    {"jif", "jpg"},
+    {"jfif", "jpg"},
+    {"jfi", "jpg"},
+    // A Windows bitmap under its other name.
+    {"dib", "bmp"},
+    // Any of the portable bitmap, greymap and pixmap formats, which Qt reads with one handler.
+    {"pnm", "ppm"},
+    // An animated PNG: a decoder that knows nothing of the animation reads its still image.
+    {"apng", "png"},
+};
 
 // Similar holds the index built from stored signatures together with the options chosen when it
 // was built, so each later query uses those same options.
@@ -33,6 +58,22 @@
     SimilarIndex m_index;
     SimilarityOptions m_options;
 };
+
+// The suffixes of files worth opening as pictures: every format that Qt's image plugins list, and
+// the other suffixes of those formats. A suffix whose format no plugin here reads is left out, as
+// opening its files would be in vain.
+QList<QByteArray> PictureSuffixes()
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QList<QByteArray> suffixes = formats;
+    for (const OtherSuffix &other : kOtherSuffixes) {
+        const QByteArray suffix(other.suffix);
+        // A plugin may list one of these suffixes as a format itself; it is then there already.
+        if (formats.contains(QByteArray(other.format)) && !suffixes.contains(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 class Codec final : public PictureCodec
 {
@@ -64,9 +105,10 @@
     bool mayBePicture(const QString &name) const override
     {
         // The suffix after the last dot is lower-cased before the lookup, so "photo.JPG" checks
-        // "jpg"; a name without a dot gives false.
+        // "jpg"; a name without a dot gives false. "photo.jpe" counts as well where Qt reads JPEG
+        // (see kOtherSuffixes).
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        return dot >= 0 && m_formats.contains(name.mid(dot + 1).toLower().toUtf8());
+        return dot >= 0 && m_suffixes.contains(name.mid(dot + 1).toLower().toUtf8());
     }
 
     std::unique_ptr<SimilarPictures> index(const std::vector<StoredSignature> &signatures, bool grayDistortion,
@@ -82,8 +124,9 @@
     }
 
 private:
-    // Filled once, when the codec is constructed, from the formats that Qt's image plugins list.
-    const QList<QByteArray> m_formats = QImageReader::supportedImageFormats();
+    // Filled once, when the codec is constructed, from the formats that Qt's image plugins list and
+    // the other suffixes of those formats; only read afterwards, so several threads may look it up.
+    const QList<QByteArray> m_suffixes = PictureSuffixes();
 };
 
 } // namespace
